The code in TDatabase that takes values out of query results is hard to trust. Each read passes a result, a row and a column as loose arguments. Row and column are both plain int, so swapping them compiles and quietly reads the wrong cell. Nulls are handled differently from one read to the next, and some methods call libpq directly for a value while others go through helpers. Please rework this so that column values are read in one uniform way that rules out such a swap. Returned values, exceptions and log texts must stay as they are.

The helpers that read a result today are four free functions: ValueAt, SecondsAt, TrueAt and ColumnOf. The first three take a PGresult pointer, an int row and an int column. ColumnOf turns a name into that int column and throws EServiceError when the name is missing. Every caller therefore keeps a result pointer and one or more column numbers side by side, and has to combine them correctly at each read.

The main weakness is that row and column have the same type. In GetSMSPage the phone is read as ValueAt(rows, row, phoneColumn), and ValueAt(rows, phoneColumn, row) would compile just as well. If cellphone is column 2, the swapped call at row 0 reads column 0 of the third row, so a message would carry some other message's value as its phone number. On a page with only one row, libpq treats that position as out of range and PQgetisnull reports a null, so the phone would simply read as empty. Neither case produces an error.

The second weakness is that each read decides for itself what a null means. ValueAt and TrueAt ask PQgetisnull first, whereas SecondsAt relies on the empty text that PQgetvalue gives for a null. The identifiers in GetSMSPage, TryLocks and Unsent use no helper at all and pass PQgetvalue straight to ParseInt32. PrepareAccInfo checks for null and then parses, although parsing the empty text already yields nullopt and so the same AccInfoUnreadable. None of this gives a wrong result today, but a reader has to prove that separately for each call.

MissingPrivileges shows the same drift. It reads two boolean columns by converting them to Windows-1251 text and comparing that with "t", while TrueAt exists for exactly this purpose. There are thus two spellings of one question in one file, and the next method to read a boolean could copy either.

I want to bind the column to its result once and leave only the row to be given at each read. A small class in the anonymous namespace, TColumn, does this. It is built from a TPgResult and a name, and it offers Text, Int32, Int64, IsTrue and Seconds, each taking a single int row. With one int argument there is nothing left to swap, and the call reads as what it means, for example phone.Text(row).

All these readers rest on one function, Raw, which returns a string_view over PQgetvalue and PQgetlength. libpq gives an empty string of length 0 for a null, so the null rule is stated once: a null is an empty text. From there each type follows naturally. Text converts an empty view to an empty string, the two integer readers return nullopt because an empty text is no number, IsTrue is false, and Seconds stays 0 because from_chars finds nothing to read.

I considered a row object with access by name, such as row.Text("msgtext"). It reads well, but it looks the name up on every row and, more importantly, only when a row exists. At present ColumnOf runs before the loops, so a result without the expected column is refused even when it has no rows. Constructing the columns before the loop keeps that check where it is. I also considered giving row and column distinct integer types, but that would leave the scattered null handling and the repeated result.get() untouched.

The missing-column check moves into the constructor that takes a name, with the same EServiceError and the same message. ValueAt also has a test for column < 0 that returns an empty text. Its callers all obtain their number from ColumnOf, which has already thrown in that case, so the test never takes effect and I can drop it. Keeping it would suggest that a missing column may legitimately read as empty, which contradicts the exception.

PrepareAccInfo is the one method that reads by position rather than by name, so TColumn also has a constructor taking a number. Its guard for zero rows or zero fields stays in front, which means number 0 is always valid when the column is built. An overload taking int beside one taking const char* deserves a thought, because a literal 0 can also convert to a null pointer. Overload resolution prefers the exact int match, so TColumn(result, 0) means the first column.

For a concrete check, suppose prepare_acc_info returns one row holding null. Today PQgetisnull answers yes and the method returns AccInfoUnreadable, which is -1. With Int64 the empty text parses to nullopt and value_or gives the same -1. For a value of 5 both give 5, and for a text such as "abc" both give -1. The incoming side branches on this result, so the difference between nullopt and -1 has to survive, and it does.

For TryLocks, take the ids 17 and 18 where the server answers t for the first and f for the second. Today ParseInt32 accepts both ids and TrueAt passes only the first, so the method returns 17 alone. With id.Int32(row) and granted.IsTrue(row) the answer is the same, in the same row order. IsTrue compares the whole text with "t" where TrueAt looked at the first character only, but PostgreSQL writes a boolean as exactly t or f, so these columns cannot tell the two apart. Unlock counts its rows by the same test.

GetSMSPage needs the most care, because it passes over a row whose identifier it cannot read and logs that text. The log call uses printf formatting, so it needs a terminated string and not a view. I build a std::string from Raw for it, which prints the same characters as before, and still an empty pair of quotes for a null. The number of rows, now taken from the column's Rows, keeps its second use in the comparison with PendingPageRows that ends the cursor, so skipped rows still count towards a full page.

Lifetime is the new thing to watch. TColumn keeps a plain pointer to the result and frees nothing, so the TPgResult has to outlive it. Each method holds its result in a local constant declared before the columns, and the values it returns are copies: strings, numbers and booleans. I state the requirement in the class comment, because building a column directly from a temporary result would compile and leave the pointer dangling.

No declaration has to change, since the class is private to the implementation and every public method keeps its signature. Existing database tests should hold as they stand. What a test should pin down is the behaviour at the edges: a null val reading as an empty string while a missing row reads as nullopt, a null from prepare_acc_info reading as AccInfoUnreadable, and TryLocks leaving out an id that another session holds. Those are the places where a mistake in Raw or in one of the typed readers would show first.

@@ -76,21 +76,50 @@
 constexpr Oid TextOid = 25;
 constexpr Oid Int4Oid = 23;
 
-// A database text as the service keeps it; a null value reads as empty.
-std::string ValueAt(const PGresult* result, int row, int column) {
-    if (column < 0 || PQgetisnull(result, row, column))
-        return {};
-    return Utf8ToCp1251(std::string_view(PQgetvalue(result, row, column),
-                                         static_cast<size_t>(PQgetlength(result, row, column))));
-}
-
-// A number of seconds as the server writes it ("1800.25"); 0 for a null or anything else.
-double SecondsAt(const PGresult* result, int row, int column) {
-    const char* text = PQgetvalue(result, row, column);
-    double seconds = 0;
-    std::from_chars(text, text + PQgetlength(result, row, column), seconds);
-    return seconds;
-}
+// One column of a statement's rows, bound to its result, so that a read names only the row.
+// Every value is read through Raw, where a null is an empty text; what that means for each
+// type is said at its reader. The result must outlive the column.
+class TColumn {
+public:
+    TColumn(const TPgResult& result, int number) : FResult(result.get()), FNumber(number) {}
+    // Throws when the result has no such column, whether it has rows or not.
+    TColumn(const TPgResult& result, const char* name)
+        : TColumn(result, PQfnumber(result.get(), name)) {
+        if (FNumber < 0)
+            throw EServiceError(std::string("В результате запроса нет столбца ") + name);
+    }
+
+    // The number of rows in the result.
+    int Rows() const { return PQntuples(FResult); }
+
+    // The value as the server wrote it; libpq gives an empty text for a null.
+    std::string_view Raw(int row) const {
+        return {PQgetvalue(FResult, row, FNumber),
+                static_cast<size_t>(PQgetlength(FResult, row, FNumber))};
+    }
+
+    // A database text as the service keeps it; a null value reads as empty.
+    std::string Text(int row) const { return Utf8ToCp1251(Raw(row)); }
+
+    // An integer; nullopt for a null, a value out of range or anything else.
+    std::optional<int32_t> Int32(int row) const { return ParseInt32(Raw(row)); }
+    std::optional<int64_t> Int64(int row) const { return ParseInt64(Raw(row)); }
+
+    // A boolean, which the server writes as "t" or "f"; a null reads as false.
+    bool IsTrue(int row) const { return Raw(row) == "t"; }
+
+    // A number of seconds as the server writes it ("1800.25"); 0 for a null or anything else.
+    double Seconds(int row) const {
+        const std::string_view text = Raw(row);
+        double seconds = 0;
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+        return seconds;
+    }
+
+private:
+    const PGresult* FResult;
+    int FNumber;
+};
 
 // ids as an int4 array in its text form, such as {17,18}.
 std::string IdArray(const std::vector<int32_t>& ids) {
@@ -103,17 +132,6 @@
     return list + "}";
 }
 
-bool TrueAt(const PGresult* result, int row, int column) {
-    return !PQgetisnull(result, row, column) && PQgetvalue(result, row, column)[0] == 't';
-}
-
-int ColumnOf(const PGresult* result, const char* name) {
-    const int column = PQfnumber(result, name);
-    if (column < 0)
-        throw EServiceError(std::string("В результате запроса нет столбца ") + name);
-    return column;
-}
-
 } // namespace
 
 TPgResult TDatabase::Exec(const char* sql, const std::string& value, bool isInteger,
@@ -129,16 +147,14 @@
     const TPgResult result = Exec(SqlParams, propId, false, true);
     if (PQntuples(result.get()) == 0)
         return std::nullopt;
-    return ValueAt(result.get(), 0, ColumnOf(result.get(), "val"));
+    return TColumn(result, "val").Text(0);
 }
 
 std::optional<int64_t> TDatabase::PrepareAccInfo(const std::string& cellphone) {
     const TPgResult result = Exec(SqlPrepAccInfo, cellphone, false, true);
     if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0)
         return std::nullopt;
-    if (PQgetisnull(result.get(), 0, 0))
-        return AccInfoUnreadable;
-    return ParseInt64(PQgetvalue(result.get(), 0, 0)).value_or(AccInfoUnreadable);
+    return TColumn(result, 0).Int64(0).value_or(AccInfoUnreadable);
 }
 
 std::vector<TPendingSMS> TDatabase::GetSMSPage(int32_t messTtlHours, TPendingCursor& cursor) {
@@ -150,25 +166,23 @@
         cursor.Open = true;
     }
     const TPgResult result = Run(Connection(), SqlFetchPending.c_str(), 0, nullptr, nullptr, true);
-    const PGresult* rows = result.get();
-    const int idColumn = ColumnOf(rows, "msgid");
-    const int textColumn = ColumnOf(rows, "msgtext");
-    const int phoneColumn = ColumnOf(rows, "cellphone");
-    const int ageColumn = ColumnOf(rows, "agesec");
-    const int count = PQntuples(rows);
+    const TColumn msgId(result, "msgid");
+    const TColumn text(result, "msgtext");
+    const TColumn phone(result, "cellphone");
+    const TColumn age(result, "agesec");
+    const int count = msgId.Rows();
     std::vector<TPendingSMS> pending;
     pending.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
         // A row the service cannot name (an id outside int32, a null) is passed over alone:
         // the rest of the pass goes on.
-        const auto id = ParseInt32(PQgetvalue(rows, row, idColumn));
+        const std::optional<int32_t> id = msgId.Int32(row);
         if (!id) {
             WriteLog("Недопустимый идентификатор сообщения в базе данных: '%s', строка пропущена",
-                     PQgetvalue(rows, row, idColumn));
+                     std::string(msgId.Raw(row)).c_str());
             continue;
         }
-        pending.push_back({*id, ValueAt(rows, row, textColumn), ValueAt(rows, row, phoneColumn),
-                           SecondsAt(rows, row, ageColumn)});
+        pending.push_back({*id, text.Text(row), phone.Text(row), age.Seconds(row)});
     }
     if (count < PendingPageRows) {
         Run(Connection(), SqlClosePending.c_str(), 0, nullptr, nullptr, false);
@@ -192,9 +206,9 @@
     std::vector<std::string> missing;
     if (PQntuples(result.get()) != 1)
         throw EDatabaseError("Нет ответа на запрос прав пользователя");
-    if (ValueAt(result.get(), 0, ColumnOf(result.get(), "may_update")) != "t")
+    if (!TColumn(result, "may_update").IsTrue(0))
         missing.push_back("UPDATE msgdelivery");
-    if (ValueAt(result.get(), 0, ColumnOf(result.get(), "may_execute")) != "t")
+    if (!TColumn(result, "may_execute").IsTrue(0))
         missing.push_back("EXECUTE prepare_acc_info");
     return missing;
 }
@@ -215,33 +229,32 @@
 
 std::vector<int32_t> TDatabase::TryLocks(int32_t lockClass, const std::vector<int32_t>& ids) {
     const TPgResult result = ExecIds(SqlTryLocks, ids, lockClass);
-    const PGresult* rows = result.get();
-    const int idColumn = ColumnOf(rows, "id");
-    const int lockedColumn = ColumnOf(rows, "locked");
+    const TColumn id(result, "id");
+    const TColumn granted(result, "locked");
     std::vector<int32_t> locked;
-    for (int row = 0; row < PQntuples(rows); ++row) {
-        const std::optional<int32_t> id = ParseInt32(PQgetvalue(rows, row, idColumn));
-        if (id && TrueAt(rows, row, lockedColumn))
-            locked.push_back(*id);
+    for (int row = 0; row < id.Rows(); ++row) {
+        const std::optional<int32_t> value = id.Int32(row);
+        if (value && granted.IsTrue(row))
+            locked.push_back(*value);
     }
     return locked;
 }
 
 int64_t TDatabase::Unlock(int32_t lockClass, const std::vector<int32_t>& ids) {
     const TPgResult result = ExecIds(SqlUnlocks, ids, lockClass);
-    const int column = ColumnOf(result.get(), "unlocked");
+    const TColumn freed(result, "unlocked");
     int64_t unlocked = 0;
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        unlocked += TrueAt(result.get(), row, column) ? 1 : 0;
+    for (int row = 0; row < freed.Rows(); ++row)
+        unlocked += freed.IsTrue(row) ? 1 : 0;
     return unlocked;
 }
 
 std::vector<int32_t> TDatabase::Unsent(const std::vector<int32_t>& ids) {
     const TPgResult result = Exec(SqlUnsent, IdArray(ids), false, true);
-    const int column = ColumnOf(result.get(), "msgid");
+    const TColumn msgId(result, "msgid");
     std::set<int32_t> unsent;
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        if (const std::optional<int32_t> id = ParseInt32(PQgetvalue(result.get(), row, column)))
+    for (int row = 0; row < msgId.Rows(); ++row)
+        if (const std::optional<int32_t> id = msgId.Int32(row))
             unsent.insert(*id);
     std::vector<int32_t> kept;
     for (const int32_t id : ids)
